`MountTable::Parse` is hard to read where it takes a mountinfo line apart. Splitting "major:minor" into its two numbers is mixed into the same long condition that checks the mount id and the type, and the name `device` there means text, not a device number. Make the device field's reading understandable by itself, with the accepted lines and parsed values unchanged, so that later edits are safer.

In `MountTable::Parse`, the device field is handled in pieces spread over the block. `device` holds the raw text of `fields[2]`, `colon` holds the position of the separator, and `deviceMajor` and `deviceMinor` wait to be filled. Then a single `if` with five clauses checks the mount id, the colon, both numbers and the unescaped type. Three of those clauses concern the device alone, and they run in order: the test against `std::string_view::npos` comes before the `substr` calls that use `colon`. The name adds to the confusion, because `device` is a string while `parsed.device` is the number built by `makedev`.

I want the "major:minor" form to have one small function of its own, `DeviceNumber`, placed next to `WholeNumber`, which it relies on. It returns `std::optional<uint64_t>`, the way this code already reports text that is not of the expected form. `Parse` then reads as three facts about the line: the mount id is a number, the device is understood, the type is understood. I considered only splitting the long condition into several `if` statements, but that would leave the colon and the two halves as local variables of `Parse`, with more early returns around them. Splitting the field with `Split` would also work, but it would build a vector for two numbers and need a check on the count of parts, so `find` stays the simpler choice.

The results do not change. For a device field "8:1", the present code sets `deviceMajor` to 8 and `deviceMinor` to 1, and `parsed.device` becomes `makedev(8, 1)`, which is 2049 on Linux. The new function returns that same value and `Parse` stores it. For "8", `find` gives `npos` and the line is refused, both now and afterwards. For "8:1:2", the first colon is the one used, the rest is "1:2", and `WholeNumber` refuses it because the conversion stops before the end of the text. An empty half, as in "8:", is refused by `WholeNumber` as well.

The order of work inside `Parse` differs slightly: the device is converted before the mount id is checked. That has no visible effect, since `DeviceNumber` has no side effects and any failure ends in the same `std::nullopt`. The type is already unescaped ahead of the condition today, so a line with a bad mount id costs a little more work than before, but only the conversion of two short numbers. The inner check for the colon returns before either `substr` call, so the order is now obvious inside a short function.

No caller has to change, because the signature of `Parse` and the fields of `Line` stay as they are. The existing tests already call `MountTable::Parse` on sample lines, and they should pass untouched. If they do not yet include a device field without a colon, one with an empty half and one with a second colon, those are the cases worth pinning down, each expecting no result, beside an ordinary line whose device equals `makedev` of its two numbers.

@@ -50,6 +50,22 @@
 bool WholeNumber(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The device number that `text` gives as "major:minor", both decimal. None when it is not
+// of that form.
+std::optional<uint64_t> DeviceNumber(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    if (!WholeNumber(text.substr(0, colon), deviceMajor) ||
+        !WholeNumber(text.substr(colon + 1), deviceMinor)) {
+        return std::nullopt;
+    }
+    return makedev(deviceMajor, deviceMinor);
 }
 
 // The parts of `text` between the separators `separator`, empty ones included.
@@ -253,17 +269,12 @@
         return std::nullopt;
     }
     Line parsed;
-    const std::string_view device = fields[2];
-    const size_t colon = device.find(':');
-    unsigned int deviceMajor = 0;
-    unsigned int deviceMinor = 0;
+    const std::optional<uint64_t> device = DeviceNumber(fields[2]);
     std::optional<std::string> type = Unescaped(fields[separator + 1]);
-    if (!WholeNumber(fields[0], parsed.mountId) || colon == std::string_view::npos ||
-        !WholeNumber(device.substr(0, colon), deviceMajor) ||
-        !WholeNumber(device.substr(colon + 1), deviceMinor) || !type) {
-        return std::nullopt;
-    }
-    parsed.device = makedev(deviceMajor, deviceMinor);
+    if (!WholeNumber(fields[0], parsed.mountId) || !device || !type) {
+        return std::nullopt;
+    }
+    parsed.device = *device;
     parsed.type = std::move(*type);
     parsed.superOptions = fields[separator + 3];
     return parsed;
